The loopback Gopher server should record what a client sends as it arrives, but it does not while an answer is held at its gate or is pausing between pieces. At the gate, extra bytes after the request keep the serving thread spinning. They also hide the client's close, so the connection waits for a gate that may never open. Bytes sent during a pause show up late. Please make both waits record incoming bytes promptly, and make a client that closes at the gate end its answer even after sending extra bytes. Pause lengths and answers stay as scripted.

The fixture promises that each byte a client sends on a connection, including bytes after the CR LF, lands in that connection's entry of `requests` as it arrives. It also promises that a client closing at the gate ends a gated answer. Two waits inside an answer break the first promise, and the gate wait can break the second as well.

The gate wait is the more serious case. When the client socket becomes ready, `gate_opened` calls `recv` with `MSG_PEEK | MSG_DONTWAIT` for one byte. It returns false only if `got` is 0 or the error is something other than `EAGAIN` or `EINTR`. A peek leaves the byte in the socket, so a client that has sent anything extra keeps its descriptor readable. The next `poll` then returns immediately, and the same byte is peeked again.

That has two consequences. The loop runs without sleeping until the gate opens or the server stops, which burns a core while the test does its real work. Worse, the end of the stream sits behind the unread byte, so `got` stays 1 however long ago the client closed. The branch meant to notice a departed client therefore cannot fire.

Take a gated connection whose request is `/slow` plus CR LF. The client later sends `extra` separately and then closes. Under the present lines, each peek yields the `e`, the entry stays at the request line, and the function keeps looping. If the test calls `open_gate`, the function returns true and the rest is sent to a client that has gone. If the test never opens the gate, the connection does not end until the server stops, so a `wait_for_closed` call in between times out.

With the new lines, the first wake-up reads all five bytes of `extra` and records them, so the entry becomes the request line followed by `extra`. The following `poll` reports the end of the stream, the read returns 0, and `gate_opened` returns false. `answer` turns that into `Reply::close_at_once`, the same path that a client closing without extra bytes takes today.

The pause between pieces has a milder form of the same fault. `stopped_within` polls only `stop_read`, so nothing looks at the client during `pause_ms`. With a 48-byte response, a `piece_size` of 16 and a `pause_ms` of 100, there are two pauses. Bytes that arrive 10 ms into the first one wait at least until both pauses are over, about 190 ms later. With the new lines they are recorded when they arrive, and the pause carries on for roughly the remaining 90 ms.

The cure for both is to consume the bytes rather than look at them. `receive_some` already has the right read-and-record logic, but it begins with `ready_or_stop`, which waits without a time limit and knows nothing of the gate. I split the part after the wait into `record_available`, which reads once and records what it gets. `receive_some` becomes the wait followed by that call, so its result for every existing use is the same.

I considered keeping the peek and dropping the client from the poll set once a byte is pending. That stops the spinning, but it also stops the fixture from noticing a close, and the bytes still reach `requests` late. Polling for `POLLRDHUP` would reveal the close without consuming anything, yet the pending byte would keep the descriptor readable and the recording would remain late. Reading the bytes solves all of this at once, using code the file already trusts.

The pause needs its own function, because a received byte must not restart or shorten it. `stopped_in_pause` fixes a deadline on the steady clock first and recomputes the remaining time before each `poll`. It rounds up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a zero timeout and a brief spin. An `EINTR` now resumes the wait, whereas `stopped_within` treats an interrupted `poll` as the end of the pause. A `poll` failure of any other kind ends the answer as a stop does.

An end of stream during a pause should not end the answer. A client may close only its sending side and still read the reply, and the present code goes on sending in that situation. It also must not make the pause spin, since a socket at end of stream is always readable. Once `record_available` returns false, the client's slot in the poll set becomes -1, which `poll` ignores, and the rest of the pause watches the stop pipe alone. The gate keeps its stricter rule, because there a close is meant to end the answer.

The order of checks at the gate matters and I leave it alone. A stop is handled first, then the client, then the gate byte. If extra bytes and a gate byte are both ready, the bytes are recorded and the gate byte is then read in the same pass, so the answer proceeds. If the end of the stream is ready together with the gate, the close still wins, as it does now when nothing is pending.

Recording modifies the server, so `gate_opened` and `answer` take a non-const `GopherServer&` and the connection's `index`, and `answer` hands both through its recursive call for the gated case. `serve_connection` already holds the index, so it only passes it on. With the pause handled elsewhere, `stopped_within` would serve nothing but the zero-timeout check, so I fold it into `stopping`. None of the functions that tests call change their signatures.

For the tests that exist, I expect no difference apart from promptness. A client that sends just its selector line leaves nothing to read at the gate or in a pause, so the same branches are taken. The fetch test that sends a menu in pieces of 16 with a 100 ms pause still gets the same pieces and pauses. Bytes that arrive while a send is blocked are a separate matter, and the recording that follows an answer probably picks them up as before.

A test should use a raw client socket with a gated script. It sends the request line, waits with `wait_for_requests`, then sends `extra` and retries `requests` until the entry ends with it, since `wait_for_requests` counts finished request lines and not later bytes. It then closes the socket and expects `wait_for_closed` to succeed without any `open_gate` call. A second case sends extra bytes during a long pause, checks that they appear before the next piece, and then half-closes to confirm that the remaining pieces still arrive.

@@ -45,15 +45,10 @@
     }
 }
 
-// A pause that ends early when the server stops; true if it did.
-bool stopped_within(const GopherServer& server, int timeout_ms) {
-    // A zero timeout makes this an instant check, which stopping uses.
+bool stopping(const GopherServer& server) {
+    // A zero timeout makes this an instant check.
     pollfd fd{server.stop_read, POLLIN, 0};
-    return poll(&fd, 1, timeout_ms) > 0;
-}
-
-bool stopping(const GopherServer& server) {
-    return stopped_within(server, 0);
+    return poll(&fd, 1, 0) > 0;
 }
 
 void record(GopherServer& server, std::size_t index, std::string_view bytes) {
@@ -64,12 +59,9 @@
     server.changed.notify_all();
 }
 
-// Reads what the client sends and records it. False at the end of the stream, on an error or
-// when the server stops.
-bool receive_some(GopherServer& server, int fd, std::size_t index) {
-    if (!ready_or_stop(server, fd, POLLIN)) {
-        return false;
-    }
+// Reads once, without waiting, and records what the client has sent. False at the end of the
+// stream or on an error.
+bool record_available(GopherServer& server, int fd, std::size_t index) {
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     // The socket is non-blocking, so EINTR and EAGAIN mean try again (true); end of stream or any
@@ -79,6 +71,45 @@
     }
     record(server, index, std::string_view(buffer, static_cast<std::size_t>(n)));
     return true;
+}
+
+// Waits for the client to send something and records it. False at the end of the stream, on an
+// error or when the server stops.
+bool receive_some(GopherServer& server, int fd, std::size_t index) {
+    return ready_or_stop(server, fd, POLLIN) && record_available(server, fd, index);
+}
+
+// A pause in the answer, during which whatever the client sends is still recorded. It ends early
+// when the server stops; true if it did.
+bool stopped_in_pause(GopherServer& server, int fd, std::size_t index, int pause_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // The deadline is fixed first, so bytes from the client neither shorten nor lengthen the
+    // pause.
+    const auto deadline = steady_clock::now() + milliseconds(pause_ms);
+    int client = fd;
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for rather than spun
+        // through.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd fds[2] = {{server.stop_read, POLLIN, 0}, {client, POLLIN, 0}};
+        const int n = poll(fds, 2, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Any other poll error ends the pause as a stop does.
+        if (n < 0 || fds[0].revents != 0) {
+            return true;
+        }
+        if (fds[1].revents != 0 && !record_available(server, fd, index)) {
+            // The client may have closed only its sending side, so the answer goes on. poll
+            // ignores a negative descriptor, and the end of the stream no longer wakes it.
+            client = -1;
+        }
+    }
 }
 
 bool send_all(const GopherServer& server, int fd, std::string_view bytes) {
@@ -100,8 +131,9 @@
     return true;
 }
 
-// Until the gate opens (true), the server stops or the client closes its side (false).
-bool gate_opened(const GopherServer& server, int fd) {
+// Until the gate opens (true), the server stops or the client closes its side (false). Whatever
+// the client sends meanwhile is recorded.
+bool gate_opened(GopherServer& server, int fd, std::size_t index) {
     // Each gate byte read releases one connection, so one open_gate call lets one gated connection
     // go on.
     for (;;) {
@@ -114,14 +146,10 @@
         if (n <= 0 || fds[0].revents != 0) {
             return false;
         }
-        if (fds[2].revents != 0) {
-            char byte = 0;
-            // Peeking leaves the client's bytes in the socket for the later recording; a zero-byte
-            // peek means the client has closed.
-            const ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-                return false;
-            }
+        // The bytes are taken out of the socket, so the next poll sleeps again and a close that
+        // follows them is noticed.
+        if (fds[2].revents != 0 && !record_available(server, fd, index)) {
+            return false;
         }
         if (fds[1].revents != 0) {
             char byte = 0;
@@ -131,18 +159,19 @@
 }
 
 // How the connection ends: the reply, or for a gated one the reply after the gate.
-Reply answer(const GopherServer& server, int fd, const Script& script) {
+// What the client sends at the gate or in a pause goes to the requests entry at index.
+Reply answer(GopherServer& server, int fd, std::size_t index, const Script& script) {
     // A gated script sends response, waits for the gate, then answers with rest under the after
     // reply; an after of gated is treated as whole so the recursion ends after one level.
     if (script.reply == Reply::gated) {
         send_all(server, fd, script.response);
-        if (!gate_opened(server, fd)) {
+        if (!gate_opened(server, fd, index)) {
             return Reply::close_at_once;
         }
         Script after = script;
         after.reply = script.after == Reply::gated ? Reply::whole : script.after;
         after.response = script.rest;
-        return answer(server, fd, after);
+        return answer(server, fd, index, after);
     }
     switch (script.reply) {
     case Reply::whole:
@@ -173,7 +202,8 @@
             rest.remove_prefix(std::min(piece, rest.size()));
             // There is no pause after the last piece, and a stop during a pause ends the answer at
             // once.
-            if (!rest.empty() && script.pause_ms > 0 && stopped_within(server, script.pause_ms)) {
+            if (!rest.empty() && script.pause_ms > 0 &&
+                stopped_in_pause(server, fd, index, script.pause_ms)) {
                 return script.reply;
             }
         }
@@ -223,7 +253,7 @@
     if (!open || stopping(server)) {
         return;
     }
-    const Reply ended = answer(server, fd, script);
+    const Reply ended = answer(server, fd, index, script);
     // Returning without a shutdown leaves the zero-linger close to serve_loop, which then sends a
     // reset.
     if (ended == Reply::reset) {
